Registry files that begin with the REGEDIT4 header are accepted, but their text is read as if they were in the newer format. The bytes of hex(2) and hex(7) values are taken for UTF-16LE, so an expandable string comes out as unrelated characters. Non-ASCII letters in names, keys and quoted strings that are stored as single ANSI bytes turn into replacement characters.

Under that header, please read such text as Windows-1252, both as a value and as stored bytes. UTF-8 lines and hex(1) values in these files must keep reading as they do now, and untouched lines must keep their bytes.

The store recognises two headers, because isHeaderText accepts both the version 5.00 line and REGEDIT4. Recognising the second one has no further effect, though. Every line goes through lineText, which decodes UTF-8, and the comment on parseHex states that the string types 1, 2 and 7 are UTF-16LE. The two headers do not stand for the same encoding. A REGEDIT4 export is an ANSI file, and its hex(2) and hex(7) data hold one byte per character in a single-byte code page.

The expandable string is the clearest case. Take a REGEDIT4 file with a value written as hex(2):25,54,45,4d,50,25,00, which is the text %TEMP% and its closing NUL. Read as UTF-16LE, the byte pairs give the units 0x5425, 0x4D45 and 0x2550, and one zero byte is left over. The value therefore reads as three characters that have nothing to do with %TEMP%. Read as ANSI, it gives %TEMP%, and the stored form becomes 25 00 54 00 45 00 4d 00 50 00 25 00 00 00.

A multi-string can go wrong less visibly. The bytes 61,00,62,00,00 under REGEDIT4 hold the two strings "a" and "b". As UTF-16LE they form the units for "a" and "b" with no NUL between them, so the value reads as "ab", which looks plausible. As ANSI, the second byte is a real terminator, so the value reads as "a", the first string, in the same way that a type 7 value from a newer file is cut at its first NUL.

Quoted text has the same cause but a different symptom. In an ANSI file the string "Köln" holds the single byte F6, which is not valid UTF-8, so QString::fromUtf8 puts U+FFFD in its place. The same happens in value names and section keys. A lookup with the correct name then finds nothing, and two names that differ only in one such letter become the same name.

I want to decide the encoding from the first line, because the header is the only thing in the file that states its format. appendLine can look at entries_.front(), since the entries are appended in file order. While the first line itself is being appended the list is still empty, and the header is plain ASCII, so UTF-8 is the right choice for it. A file with the newer header, or with no header on its first line, keeps its present reading.

I do not want to convert the whole file to UTF-8 before parsing. The document keeps raw bytes so that untouched lines are written back exactly, and a conversion up front would rewrite every ANSI line on the first save. Decoding only in appendLine leaves entry.raw as it is and changes just the key, name, data and bytes that are derived from it.

Decoding every line of a REGEDIT4 file as ANSI would be wrong as well. The store writes its own lines in UTF-8, as quotedText does with toUtf8, so a REGEDIT4 file that it has changed can hold both encodings. I therefore choose per line: valid UTF-8 stays UTF-8, and only a line with a decoding error is read as ANSI. An ANSI line whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unusual pair of letters, and it is what such a line gives today.

The header does not say which code page the exporting machine used. I take Windows-1252, the code page of Western-language Windows, and state that in a comment. Latin-1 would be shorter to write, but it differs in the range 0x80 to 0x9F, where 1252 has the euro sign, the dashes and the typographic quotes. A table of 32 entries covers that range. The five bytes that 1252 leaves undefined keep their own number, so each byte still gives exactly one character.

For the hex types I prefer to correct the parsed value in appendLine rather than pass an encoding through parseValueLine, parseData and parseHex. parseHex returns the bytes as written along with the decoded text, so nothing is lost by reading them again. The correction is then one small function that acts only on types 2 and 7, and the comment on parseHex points to it. It also does no harm to quoted strings and numbers, since those carry types 1 and 4.

hex(1) has to stay UTF-16LE under both headers. stringValueLine produces that form for text with control characters, and it does not know which header the file has. If the reader treated hex(1) as ANSI, a value the store saved itself, such as 61,00,0a,00,00,00 for "a" and a line feed, would come back as just "a". I record this dependency beside the writer as well, because someone changing one side needs to know about the other.

The stored bytes matter as much as the text. WineSettings takes its values from valuesBelow, and StoredValue promises strings in UTF-16LE. If only the displayed text were corrected, that caller would still receive single-byte data labelled as a wide string. I split the loop out of utf16WithNul so that the converted bytes can be produced without an extra NUL. The hex data brings its own terminators, and a multi-string has several, so each one should become one zero unit and nothing should be added.

A continued hex value is joined from several raw lines, and its first line can carry an ANSI name. The joining loop therefore has to use the same decoding as the rest of appendLine, or the name would be damaged for long values only. The joining decision itself, made while the lines are split, probably needs no change: it depends on quotes, the equals sign and backslashes, which are ASCII in both encodings.

Tests should pin the two hex examples through both value and valuesBelow, with the exact bytes, and should repeat them under the version 5.00 header to show that the present reading holds there. Further cases are a quoted "Köln" with the byte F6, a name and a section key with such a byte, 0x80 giving U+20AC, and a continued hex(2) value with an ANSI name. One test should parse a REGEDIT4 file that mixes an ANSI line with a UTF-8 line and a hex(1) line. It should expect all three to read correctly and toBytes to return the input unchanged.

Callers will notice a difference only for REGEDIT4 files: hex(2) and hex(7) values read as their real text, their stored bytes are UTF-16LE, and keys or names with ANSI letters can be found by their proper spelling. If such a value is later set, its line is written in UTF-8 as now. The per-line decoding then reads that line as UTF-8 while its ANSI neighbours keep their bytes.

@@ -34,6 +34,9 @@
 
 // Plain literals: other static initialisers may use the store before this file's ran.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+// The header of the older export format, whose text is in the ANSI code page: one byte for each
+// character, in quoted text as in the bytes of hex(2) and hex(7).
+constexpr char kAnsiHeader[] = "REGEDIT4";
 // Bounds the wait for the lock file; a quarter of it (2500 ms) is also the stale time set in
 // update.
 constexpr int kLockTimeoutMs = 10000;
@@ -53,17 +56,54 @@
 
 // Drops a leading BOM and trailing CRs, so CRLF and LF lines read the same while raw keeps the
 // CRs.
-QString lineText(const QByteArray& raw) {
-    QString text = QString::fromUtf8(raw);
+QString withoutBomAndCr(QString text) {
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     while (text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
 }
 
+QString lineText(const QByteArray& raw) {
+    return withoutBomAndCr(QString::fromUtf8(raw));
+}
+
+// One character for each byte, in code page 1252. The format does not name the code page of the
+// machine that exported the file; 1252 is the one of Western-language Windows.
+QString ansiText(const QByteArray& bytes) {
+    // 1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes that it leaves undefined
+    // keep their number.
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = static_cast<quint8>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(mapped ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// A line of a file with the older header. Lines written by this store are UTF-8 there too, so
+// only a line that is not valid UTF-8 is taken for ANSI.
+QString ansiFileLineText(const QByteArray& raw) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder knows of an error only once the text has been made.
+    const QString text = decoder.decode(raw);
+    return withoutBomAndCr(decoder.hasError() ? ansiText(raw) : text);
+}
+
+// The older header form, ignoring surrounding whitespace.
+bool isAnsiHeaderText(const QString& text) {
+    return text.trimmed() == QLatin1String(kAnsiHeader);
+}
+
 // Accepts both header forms, ignoring surrounding whitespace.
 bool isHeaderText(const QString& text) {
-    const QString t = text.trimmed();
-    return t == QLatin1String(kHeader) || t == QLatin1String("REGEDIT4");
+    return text.trimmed() == QLatin1String(kHeader) || isAnsiHeaderText(text);
 }
 
 // Reads a double-quoted text with "\\" and "\"" escapes starting at pos; pos ends after the
@@ -113,15 +153,33 @@
     QByteArray bytes;
 };
 
-// Little-endian UTF-16 plus a closing NUL: "ab" gives 61 00 62 00 00 00.
-QByteArray utf16WithNul(const QString& text) {
+// Little-endian UTF-16 without anything added: "ab" gives 61 00 62 00.
+QByteArray utf16Bytes(const QString& text) {
     QByteArray bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (const QChar c : text + QChar(0)) {
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The same plus a closing NUL: "ab" gives 61 00 62 00 00 00.
+QByteArray utf16WithNul(const QString& text) {
+    return utf16Bytes(text + QChar(0));
+}
+
+// Reads a value of a file with the older header again: the bytes of hex(2) and hex(7) are ANSI
+// text there, which Windows stores as UTF-16LE. hex(1) stays as it was read, because
+// stringValueLine writes it as UTF-16LE under either header.
+void readAsAnsi(ParsedData& parsed) {
+    // Type 7 is the multi-string.
+    if (parsed.type != kTypeExpandString && parsed.type != 7) return;
+    // The data brings its own NULs, also those between the strings of type 7, so none is added.
+    // Example: 61,00,62,00,00 reads as "a" and is stored as 61 00 00 00 62 00 00 00 00 00.
+    const QString text = ansiText(parsed.bytes);
+    parsed.data = cutAtNul(text);
+    parsed.bytes = utf16Bytes(text);
 }
 
 // Little-endian: 0x12345678 gives 78 56 34 12.
@@ -133,6 +191,8 @@
 
 // "hex(N):aa,bb,..." (N omitted for REG_BINARY): REG_DWORD (4) reads as a number; the string
 // types (1, 2, 7) are UTF-16LE; everything else reads as its bytes, each byte one character.
+// The bytes are returned as written, so that readAsAnsi can read types 2 and 7 again in a file
+// with the older header.
 std::optional<ParsedData> parseHex(const QString& written) {
     // Group 1 is the optional type in up to 8 hex digits; group 2 is the byte list, which may hold
     // spaces because joined continuation pieces can leave them.
@@ -262,7 +322,8 @@
     for (const QChar c : text) control = control || c.unicode() < 0x20;
     if (!control) return nameField + '=' + quotedText(text);
     // Line breaks and other control characters have no escape in the quoted form; regedit
-    // writes such a REG_SZ as UTF-16LE bytes with its closing NUL.
+    // writes such a REG_SZ as UTF-16LE bytes with its closing NUL. A file with the older header
+    // gets the same form; readAsAnsi leaves hex(1) alone for that reason.
     QByteArray hex = QByteArrayLiteral("hex(1):");
     QStringList bytes;
     // Example: "a" plus a line feed gives hex(1):61,00,0a,00,00,00.
@@ -328,7 +389,13 @@
     // Every line keeps its raw bytes; a line that is neither a section nor a parsable value gets
     // nothing else.
     entry.raw = raw;
-    const QString text = lineText(raw);
+    // The first line decides how the lines below it are read. While it is appended itself the
+    // list is empty, and a header reads the same either way.
+    const bool ansi = !entries_.empty() && isAnsiHeaderText(lineText(entries_.front().raw));
+    const auto textOf = [ansi](const QByteArray& line) {
+        return ansi ? ansiFileLineText(line) : lineText(line);
+    };
+    const QString text = textOf(raw);
     const QString trimmed = text.trimmed();
     std::optional<ParsedValue> parsed;
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -354,7 +421,7 @@
         for (const QByteArray& part : raw.split('\n')) {
             // Each piece is trimmed and loses its trailing backslash: a first line ending
             // "hex:01,\" and a next line "  02" join as "hex:01,02".
-            QString piece = lineText(part).trimmed();
+            QString piece = textOf(part).trimmed();
             if (piece.endsWith(QLatin1Char('\\'))) piece.chop(1);
             joined += piece;
         }
@@ -362,6 +429,8 @@
     } else {
         parsed = parseValueLine(text);
     }
+    // Only what the value reads as changes here; raw keeps the bytes of the file.
+    if (parsed && ansi) readAsAnsi(parsed->data);
     // A line that does not parse, such as an unknown data form, stays a non-value and is written
     // back unchanged.
     if (parsed) {
